The save-work test only measures documents in which every item has exactly one record chained behind its own. That fixed shape says nothing about how the work grows with the length of a chain, or about items with no chained record at all. Walking a chain again for each record in it would add only a constant cost per item here, so the test could miss it. Please cover longer chains and chain-free items as well, with bounds that show the work stays proportional to the records. The existing checks must keep their present meaning.

StepsOfASave builds a document, saves it and returns how far quire_written_numbering_steps has moved. Its only parameter is the item count. Inside the loop, each head gets exactly one Item("summary", i) in its next field, so every measured document has chains of length one. The existing test compares 40 items with 160 items and therefore varies only one of the two dimensions that the numbering walks.

The counter covers both style entries and chain links, and the numbers of chained records are filled in separately, the first time one of them is looked up. A mistake in that second part could make the work grow with the square of the chain length. With one link per chain, a quadratic chain walk and a linear one cost the same, so growing the item count alone cannot tell them apart. The opposite end is also unmeasured: no document here has items without a chained record.

I give StepsOfASave a second parameter, chained_each, and let the loop append that many records behind the head. A separate helper for long chains would repeat the whole save sequence, and the two copies could drift apart. I also prefer an explicit argument to a default of one, because the chain length is now part of what a test measures and should be readable at the call. The existing test passes 1 and keeps its expectations as they are.

The appending loop keeps a tail ref, creates the next item first and only then takes the record pointer through quire_records_of. That order matters because creating an item allocates, and a record pointer should not be held across an allocation. With chained_each equal to 0 the loop body does not run, and the head keeps whatever next quire_new_embed_ref gives it, which is probably null. With 1 it builds the same single link as today.

For the chain test I use 20 items with 2 and then 8 chained records, which makes 60 and 180 records. Neither document holds more records than the 320 that the 160-item case already creates, so the test needs no unusual amount of memory. Suppose a save walks each style and each link once: the steps are about 60 and 180, and the upper bound of 4 * 60 + 16 = 256 holds. If each lookup walked the chain again from its start, the links per item would cost 1 + 2 = 3 and 1 + ... + 8 = 36 steps. The totals would then be about 80 and 740, and 740 is far above 4 * 80 + 16 = 336. Under the present call with one link per item, both ways give 2 steps per item, and nothing fails.

The lower bounds matter as well, because a counter that stopped counting links would satisfy every upper bound. So I expect at least (1 + chain length) * items steps for both chain lengths. I also keep the allowance of 8 steps per item in spirit, applied here to each record, as a ceiling of 8 * (1 + 8) * 20 = 1440 for the long chains. It leaves room for the few numberings that one save makes without fixing their exact number, which is an implementation detail.

The chain-free test compares 40 and 160 items with chained_each at 0, using the same factor of four plus 16. It then measures 40 items with one chained record and expects at least 40 steps more than without, since each link has to be walked at least once. This ties the counter to the links themselves and not merely to the style entries.

I rely on the header's description of the counter for these bounds and do not assert exact step counts. Disposal of longer chains also gets exercised, because TearDown compares LiveBlocks with the baseline. A chain that is released only as far as its first link would therefore fail there. No production code has to change.

@@ -33,15 +33,20 @@
 
     // The style entries and chain links the numbering walks in a whole save
     // (the document, its items, the end record) of a document holding the
-    // items, each with a record chained behind its own, as a script's
-    // scenes are.
-    std::int64_t StepsOfASave(int items)
+    // items, each with chained_each records chained behind its own (a
+    // script's scenes have one).
+    std::int64_t StepsOfASave(int items, int chained_each)
     {
         quire_document_ref document = quire_new_default_document(&mGlobals);
         QuireInsertData(document, "x", 0);
         for (int i = 0; i < items; ++i) {
             quire_memory_ref head = Item("scene " + std::to_string(i), i);
-            quire_records_of<quire_embed_record>(head)->next = Item("summary", i);
+            quire_memory_ref tail = head;
+            for (int j = 0; j < chained_each; ++j) {
+                quire_memory_ref chained = Item("summary", i);
+                quire_records_of<quire_embed_record>(tail)->next = chained;
+                tail = chained;
+            }
             quire_insert_embed(document, head, 0, 0, QuireRecordingEmbedProc, 0, 0);
         }
         quire_memory_ref stream = quire_new_memory(&mMemory, 1, 0, 0, true);
@@ -70,8 +75,8 @@
 TEST_F(QuireWrittenNumberingWorkTest, ASaveWalksItsItemsAFewTimesWhateverTheirCount)
 {
     constexpr int kFew = 40;
-    const std::int64_t few = StepsOfASave(kFew);
-    const std::int64_t many = StepsOfASave(4 * kFew);
+    const std::int64_t few = StepsOfASave(kFew, 1);
+    const std::int64_t many = StepsOfASave(4 * kFew, 1);
     // Each item's style and its chained record are walked at least once.
     EXPECT_GE(few, 2 * kFew);
     EXPECT_LE(many, 4 * few + 16) << few << " steps for " << kFew << " items";
@@ -79,4 +84,33 @@
     EXPECT_LE(many, 8 * 4 * kFew) << "steps for " << 4 * kFew << " items";
 }
 
+// Chains are numbered link by link: four times the records behind each item,
+// at most four times the work. Walked from its start for each of its records,
+// a chain would cost the square of its length.
+TEST_F(QuireWrittenNumberingWorkTest, ASaveWalksLongChainsNoMoreOftenThanShortOnes)
+{
+    constexpr int kItems = 20;
+    constexpr int kShort = 2;
+    constexpr int kLong = 4 * kShort;
+    const std::int64_t brief = StepsOfASave(kItems, kShort);
+    const std::int64_t lengthy = StepsOfASave(kItems, kLong);
+    // Each item's style and every record of its chain are walked.
+    EXPECT_GE(brief, (1 + kShort) * kItems);
+    EXPECT_GE(lengthy, (1 + kLong) * kItems);
+    EXPECT_LE(lengthy, 4 * brief + 16) << brief << " steps for chains of " << kShort;
+    EXPECT_LE(lengthy, 8 * (1 + kLong) * kItems) << "steps for chains of " << kLong;
+}
+
+// Items with nothing chained behind them cost their styles' walk alone.
+TEST_F(QuireWrittenNumberingWorkTest, ItemsWithoutChainsCostLessThanChainedOnes)
+{
+    constexpr int kFew = 40;
+    const std::int64_t few = StepsOfASave(kFew, 0);
+    const std::int64_t many = StepsOfASave(4 * kFew, 0);
+    EXPECT_GE(few, kFew);
+    EXPECT_LE(many, 4 * few + 16) << few << " steps for " << kFew << " items";
+    // A record chained behind each item adds at least its own link.
+    EXPECT_GE(StepsOfASave(kFew, 1), few + kFew);
+}
+
 } // namespace
